The config record test for JSON documents that are not objects would still pass if the written output held no keys, or only some of them. It should confirm the full all-null record that its comment promises, so that a reader or writer that loses keys for such input is caught.

NonObjectReadsAsEmptyRecord reads "null", "[1]" and a JSON text, and its comment says that each gives the same all-null output as a new record. The body only loops over the values in written and expects each one to be null. That loop says nothing about how many values there are. If toJson() returned an empty object for such input, the loop would run zero times and the test would pass without having checked anything.

Take "[1]" as the input and suppose that the output were {}. Under the present lines no expectation is evaluated, so the case passes. The same holds for an output of {"port":null}, where the single value is null and the ten missing keys go unnoticed. With the key list compared first, keysOf gives an empty list in the first case and just "port" in the second. Neither equals kConfigKeys, so both fail, and the input text in the message shows which document was at fault. Correct output has the eleven keys in order with null values, and it passes as before.

NewRecordWritesElevenNullsInOrder already makes the right pair of checks: the keys against kConfigKeys, then the values. I want both tests to apply that same pair, so I move it into a small function beside the other helpers and call it from both places. Comparing the output with ClashConfigEntity().toJson() would be shorter, but two equally empty results would then count as equal, and the non-object test would depend on the other one to notice. With the shared check, each test stands on its own.

The function takes a context string, because the non-object test loops over several documents and has to name the failing one. The new-record test keeps its two checks and gains a label in its failure messages. The production code needs no change: fromJson is documented to leave members empty for a non-object, and a record with empty members should write the same eleven nulls as a new one.

@@ -33,6 +33,15 @@
 ClashConfigEntity read(const char* json)
 {
     return ClashConfigEntity::fromJson(ordered_json::parse(json));
+}
+
+// Expects the written form of a record without any value. The keys are compared as well, because a
+// loop over the values alone would also pass for an output that has lost some or all of them.
+void expectAllKeysNull(const ordered_json& written, const char* context)
+{
+    EXPECT_EQ(keysOf(written), kConfigKeys) << context;
+    for (const auto& value : written)
+        EXPECT_TRUE(value.is_null()) << context;
 }
 
 } // namespace
@@ -139,21 +148,15 @@
 
 TEST_F(ClashConfigEntityTest, NewRecordWritesElevenNullsInOrder)
 {
-    const ordered_json written = ClashConfigEntity().toJson();
-    EXPECT_EQ(keysOf(written), kConfigKeys);
-    for (const auto& value : written)
-        EXPECT_TRUE(value.is_null());
+    expectAllKeysNull(ClashConfigEntity().toJson(), "new record");
 }
 
 TEST_F(ClashConfigEntityTest, NonObjectReadsAsEmptyRecord)
 {
     // A document that is no object is read without an exception and gives the same all-null output
     // as a new record.
-    for (const char* json : {"null", "[1]", R"("text")"}) {
-        const ordered_json written = read(json).toJson();
-        for (const auto& value : written)
-            EXPECT_TRUE(value.is_null()) << json;
-    }
+    for (const char* json : {"null", "[1]", R"("text")"})
+        expectAllKeysNull(read(json).toJson(), json);
 }
 
 TEST_F(ClashConfigEntityTest, LogFormMasksCredentials)
